The income statement's period and year-to-date amounts come from separate reads of the vouchers unless the period starts on 1 January. If a voucher of the period is audited between those reads, the period can include it while the year does not, so the two columns of one statement contradict each other. Both columns should always reflect the same set of vouchers. Working out a row's amounts should also no longer mean searching all the voucher sums again for that row. On books that do not change meanwhile, the amounts must stay as they are.

Compute needs two movements for a row that names an account: the audited voucher sums of the period, and those from 1 January of the year of from. Today it gets them by calling groupedSums once for yearStart to to, and a second time for from to to when from is not yearStart. Each call runs its own statement on the same two tables, with the same conditions apart from the first day.

The trouble lies between those two statements. The year is read first and the period second, and nothing in these lines ties the two reads to one state of the books. Every voucher of the period is also a voucher of the year, so the period's sums should be a part of the year's. With two reads that holds only if no voucher is audited, changed or withdrawn in between.

Take a statement for 1 to 31 March 2024 and a "+" row. Its account has credits of 1000 in January and February and 200 in March, with no debits and no opening. The year statement returns a credit of 1200. Now someone audits a March voucher with a credit of 300 for this account, and then the period statement runs and returns 500. The row shows 500 for the period and 1200 for the year, although 1000 + 500 is 1500. The running totals rb and rl then carry the mismatch into the "=" rows that follow.

If both sums come from one statement, that outcome cannot occur. The statement sees the March voucher or it does not, so the row shows either 200 and 1200 or 500 and 1500. Either pair is a correct income statement for some moment, whereas 500 and 1200 is correct for none.

The statement that does this is the year's statement with two more sums. It selects the range from 1 January to the end date and sums JFJE and DFJE as before. It also sums each of them through a case expression that takes the amount when Z.RQ is at or after the first day of the period, and 0 otherwise. The upper bound needs no second test, because the where clause already stops at the end date for both. The lower bound is the same text that dayRangeBinds produces for a first day, the bare date without a time, so a voucher dated on the first day is compared exactly as between compares it now.

I considered wrapping the two existing statements in a TransactionScope instead. Whether two reads in one transaction see the same data depends on the engine and its isolation level, and the dialect has a separate consistentRead statement for the server for just that reason. A single statement needs none of this. It also reads the period's lines once, where the present code reads them a second time for any period that starts later than 1 January.

The order of the binds needs care, since the placeholders are positional. Today "JZ" comes first and the two dates follow. The new placeholders stand in the select list, ahead of the where clause, so the first day of the period has to be bound twice before "JZ", followed by the two ends of the year range. The comment about the bind order must say this, because a swapped pair would probably still run and quietly give wrong sums. The coalesce around DJLX stays, so a voucher without origin still counts.

The second weakness is how a row finds its figures. sums walks the whole list of groups and compares one column of each with the row's code, and Compute calls it twice per row with an account, once for each list. With 30 such rows and 2000 groups in each list, that makes 120,000 string comparisons. The groups also split more finely than any one row needs, because they are distinct combinations of four account columns.

Since the reading has to be rewritten anyway, I add each group's sums to a hash by account code as it arrives, one hash for each of the four columns. A row then needs one look-up, which returns the period and the year together. The four hashes must stay separate. The same code may stand in more than one column of a line, and a single hash would then count that line twice. The index of a hash is the number that columnOf returns, and the comment on the array keeps that dependency explicit.

Here is the look-up with numbers. Suppose two groups carry the level-1 code 5001 in KM1BM, one with 500101 in KM2BM and a year credit of 700, the other with 500102 and 500. Today sums for column 0 and 5001 visits every group, matches both and returns a credit of 1200. In the new form both groups add to the entry 5001 in the first hash, which ends at 1200, while 500101 and 500102 have entries of 700 and 500 in the second. A row for 5001 reads 1200 and a row for 500101 reads 700, as they do now.

Rounding must not move. The present sums adds the group values unrounded and applies Stored once to each side at the end. I keep that order by accumulating raw doubles in the hash and applying Stored only when a row asks for its movement. Rounding each group as it is added could shift the fourth decimal place. A group with no voucher in the period now contributes 0 to the period's sums, where it was simply absent before, and adding 0 changes nothing.

The other edge cases hold as well. When from is 1 January, the case condition is true for every selected voucher, so the period equals the year and the special test for that start date is no longer needed. When from lies after to, the period stays empty: everything selected ends at to, so no date reaches from. An account without vouchers has no entry, and the hash returns a default Movement with zeros. Lines with an empty code in a column can be skipped for that column, because a row with an empty account never gets as far as the look-up.

Compute itself changes little. yearStart moves to where the voucher range is built, and the comment above it has to keep saying that the openings belong to the year of from. In the loop, p and y become references into one Movement, so the arithmetic and its signs stay untouched. The income statement form passes filter.from and filter.to to Compute as before. The description at the top of the file should say that one statement supplies both amounts, so that nobody later splits it again for convenience.

A test should use a period that starts mid-year, with vouchers before it, on its first day and on its last day with a time. It should include an unaudited voucher, a "JZ" voucher and one with a null DJLX, and check both columns of a parent and a child account. A second case with from on 1 January should give equal movements in both columns. For the consistency itself, Connection::logStatements lets a test assert that only one statement of Compute reads JZPZ_MX, which pins the property without having to stage a race.

@@ -2,6 +2,8 @@
  * Computes an income statement with a period and a year-to-date amount for each row that names an
  * account. Compute() loads the definition, the account openings and levels, and the voucher sums
  * grouped by account, then goes through the rows in ID order while carrying two running totals.
+ * One statement reads the voucher sums of both amounts, so the period and the year always rest on
+ * the same vouchers, also when another user audits one meanwhile.
  * Rows with an account change these totals and rows with "=" print them, so the order of the rows
  * is part of the calculation. SaveDefinition() writes back the definition and none of the amounts.
  */
@@ -37,47 +39,72 @@
     return level < 0 ? 0 : level < 3 ? level : 3;
 }
 
-// The audited voucher sums of a date range by the four account columns of the lines, the
+// The audited voucher sums of one account code. The period lies within the year to date, so year
+// holds the sums of period as well.
+struct Movement {
+    LedgerReading::Sides period, year;
+};
+
+// The movements by account code, one table for each of the four account columns of the lines.
+struct Movements {
+    // The index must agree with columnOf(), whose result movementOf() uses to choose the table.
+    QHash<QString, Movement> byCode[4]; // KM1BM, KM2BM, KM3BM, KMBM
+};
+
+void addSides(LedgerReading::Sides& total, const LedgerReading::Sides& s) {
+    total.debit += s.debit;
+    total.credit += s.credit;
+}
+
+// The movements of the period from..to and of the year from 1 January of from up to to, the
 // month-end vouchers left out (a voucher without origin is a manual one and counts): one grouped
-// statement, whatever the number of rows.
-struct Group {
-    // The index must agree with columnOf(), whose result sums() uses to choose the column.
-    QString columns[4]; // KM1BM, KM2BM, KM3BM, KMBM
-    double debit, credit;
-};
-QList<Group> groupedSums(Connection& conn, const QDate& from, const QDate& to) {
-    QList<Group> groups;
-    // "JZ" is bound first because its placeholder comes before the two dates. The coalesce matters
-    // as well: comparing a null DJLX with <> would not be true in SQL and would drop the voucher.
-    QVariantList binds{QStringLiteral("JZ")};
-    binds << DateFormats::dayRangeBinds(from, to);
-    conn.query(QStringLiteral("select M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,sum(M.JFJE),sum(M.DFJE) from "
+// statement for both, whatever the number of rows.
+Movements readMovements(Connection& conn, const QDate& from, const QDate& to) {
+    Movements movements;
+    // The binds follow the placeholders: the first day of the period for each of its two sums,
+    // "JZ", then the two ends of the year to date. The coalesce matters as well: comparing a null
+    // DJLX with <> would not be true in SQL and would drop the voucher.
+    const QString periodStart = DateFormats::toText(from);
+    QVariantList binds{periodStart, periodStart, QStringLiteral("JZ")};
+    binds << DateFormats::dayRangeBinds(QDate(from.year(), 1, 1), to);
+    conn.query(QStringLiteral("select M.KM1BM,M.KM2BM,M.KM3BM,M.KMBM,"
+                              "sum(case when Z.RQ>=? then M.JFJE else 0 end),"
+                              "sum(case when Z.RQ>=? then M.DFJE else 0 end),"
+                              "sum(M.JFJE),sum(M.DFJE) from "
                               "JZPZ_ZB Z,JZPZ_MX M where Z.ID=M.ID and coalesce(Z.DJLX,'')<>? and "
                               "Z.SH='T' and Z.RQ between ? and ? group by M.KM1BM,M.KM2BM,M.KM3BM,"
                               "M.KMBM"),
                binds, [&](QSqlQuery& q) {
-                   while (q.next())
-                       groups.append({{q.value(0).toString(), q.value(1).toString(),
-                                       q.value(2).toString(), q.value(3).toString()},
-                                      q.value(4).isNull() ? 0 : q.value(4).toDouble(),
-                                      q.value(5).isNull() ? 0 : q.value(5).toDouble()});
+                   const auto amount = [&q](int field) {
+                       return q.value(field).isNull() ? 0.0 : q.value(field).toDouble();
+                   };
+                   while (q.next()) {
+                       const LedgerReading::Sides period{amount(4), amount(5)};
+                       const LedgerReading::Sides year{amount(6), amount(7)};
+                       // A group counts once in each table, under the code of that column. A
+                       // level-1 code in KM1BM so collects the lines of the accounts below it.
+                       for (int column = 0; column < 4; ++column) {
+                           const QString code = q.value(column).toString();
+                           if (code.isEmpty())
+                               continue;
+                           Movement& m = movements.byCode[column][code];
+                           addSides(m.period, period);
+                           addSides(m.year, year);
+                       }
+                   }
                });
-    return groups;
-}
-
-// The sums of the lines whose column holds code.
-LedgerReading::Sides sums(const QList<Group>& groups, int column, const QString& code) {
-    // Searches the groups in memory, so a further row costs no further query. A level-1 code is
-    // compared with KM1BM and therefore also collects the lines of the accounts below it.
-    LedgerReading::Sides s;
-    for (const Group& g : groups)
-        if (g.columns[column] == code) {
-            s.debit += g.debit;
-            s.credit += g.credit;
-        }
-    s.debit = Stored(s.debit);
-    s.credit = Stored(s.credit);
-    return s;
+    return movements;
+}
+
+// The movement of the lines whose column holds code, zeros when there are none. The sums are
+// rounded here, once they are complete, and not group by group.
+Movement movementOf(const Movements& movements, int column, const QString& code) {
+    Movement m = movements.byCode[column].value(code);
+    for (LedgerReading::Sides* s : {&m.period, &m.year}) {
+        s->debit = Stored(s->debit);
+        s->credit = Stored(s->credit);
+    }
+    return m;
 }
 
 struct Opening {
@@ -110,9 +137,8 @@
 
 QList<Row> Compute(Connection& conn, const QDate& from, const QDate& to) {
     QList<Row> rows = ReadDefinition(conn);
-    // The year column runs from 1 January of the year of from up to to, and the openings are read
-    // for that same year.
-    const QDate yearStart(from.year(), 1, 1);
+    // The openings are read for the year of from, the year whose 1 January starts the year column
+    // in readMovements().
 
     QHash<QString, Opening> openings;
     QHash<QString, int> levels;
@@ -131,9 +157,7 @@
         accounts.close();
     }
 
-    const QList<Group> ofYear = groupedSums(conn, yearStart, to);
-    // A period from 1 January is the year itself.
-    const QList<Group> period = from == yearStart ? ofYear : groupedSums(conn, from, to);
+    const Movements movements = readMovements(conn, from, to);
     // Running totals of the period and the year. "=" does not reset them: rows of +1000, -600,
     // "=", -100, "=" show 400 at the first "=" and 300 at the second.
     double rb = 0, rl = 0;
@@ -152,7 +176,8 @@
         // With an account, any operator other than "+" is handled as "-".
         const bool plus = r.op == QLatin1String("+");
         const int column = columnOf(levels, r.account);
-        const LedgerReading::Sides p = sums(period, column, r.account);
+        const Movement m = movementOf(movements, column, r.account);
+        const LedgerReading::Sides& p = m.period;
         // A "+" row counts credit less debit: credit 1000 and debit 50 give 950, added to rb. A
         // "-" row counts debit less credit: debit 600 and credit 20 give 580, which takes rb from
         // 950 to 370.
@@ -162,7 +187,7 @@
 
         // An account missing from the chart gets an opening of zeros.
         const Opening o = openings.value(r.account);
-        const LedgerReading::Sides y = sums(ofYear, column, r.account);
+        const LedgerReading::Sides& y = m.year;
         // Only the opening total of the row's own side is used, LJ_DF for "+" and LJ_JF for "-".
         // With NC 0, LJ_DF 200, credit 1000 and debit 50, a "+" row shows 1150.
         const double year =
